The clipping code for two-image blits is harder to follow than the job requires. ClipBlt clips the source, then the destination area, then one remainder against the other in area-relative coordinates, and finally converts back, with every step written out for x and for y. A slip in one of those conversions would show up as shifted pixels. Please rework the clipping so that a blit axis stays in one coordinate system from start to finish and ClipRect shares the same arithmetic. Return values and every clipped result must stay exactly as they are, including for extreme positions.

ClipBlt answers one question per axis: which destination columns or rows are drawn, and from which source position. At present it needs three rounds for that. It clips srcRect against the source image and dstRect against the destination image. It then computes x3 and y3, the place of the clipped source block relative to the clipped destination area, and clips that block against the area's length. After the last round it translates back, and the source start alone needs sx.clipPos + bx.clipPos - x3.

None of this is wrong as far as I can work it out, but it is fragile. Three coordinate systems are in play: source image, destination image and destination area. The variables sx, dx and bx each live in a different one, while all share the type Axis. Nothing but care keeps a source position from being added to an area position, and each formula exists a second time for y, where a leftover x would compile without complaint.

The Axis struct adds to the noise. It holds three inputs and three outputs side by side, so each construction ends in 0, 0, 0 for fields that ClipAxis fills later. ClipAxis can also only clip against a bound that starts at zero. I think that restriction is the real cause of the third round: the destination area does not start at zero, so the code has to move everything into area-relative coordinates before it can use ClipAxis again.

So the step to generalise is ClipAxis. If it accepts a start as well as a size, every limit of a blit can be expressed in destination coordinates. The requested span begins at r.dx and is srcRect[2] long. The source image, seen from the destination, begins at r.dx - srcRect[0] and is srcWidth long. The destination area is dstRect[0] with length dstRect[2], and the destination image is 0 with dstWidth. The answer is the intersection of these four spans, and the y axis works the same way.

Axis then only has to carry the state of that intersection: clipPos, clipLen and cut, which is how much has been lost at the start. Each call to ClipAxis takes the smaller end, moves clipPos forward if the limit starts later, adds the same distance to cut, and recomputes clipLen. Because cut accumulates over the calls, the source position is simply srcRect[0] + x.cut: whatever is skipped at the start of the destination span is skipped at the start of the source span too. No translation back is left, since clipPos already is a destination coordinate.

I take the worked example from the present comment: source x -3, destination x 10, width 20, a source image 100 wide and a destination image 15 wide. Today sx becomes clipPos 0 with clipLen 17, dx becomes clipPos 10 with clipLen 5, and x3 is 10 + 0 + 3 - 10, which is 3. The third clip leaves position 3 and length 2, so clipDx is 13, clipSx is 0 and clipWidth is 2. With the new arithmetic the span starts as 10 with length 20. The source image starts at 13, so clipPos becomes 13, cut 3 and clipLen 17. The destination area changes nothing, and the destination image ends at 15, which leaves a length of 2. The result is clipDx 13, clipSx -3 + 3 = 0 and clipWidth 2, the same as before.

A cut on the far side of the source is the other interesting case. Take source x 90, destination x 0, width 20, a source image 100 wide and a destination 50 wide. The present code clips the source to 10 columns from 90, gets x3 as 0 and ends with clipDx 0, clipSx 90 and clipWidth 10. In the new form the source image covers -90 up to 10 in destination coordinates, so the end of the span drops from 20 to 10 while cut stays 0. That gives the same three numbers.

Empty spans need some thought, because the present ClipAxis rejects them up front, while the new one returns nothing and simply lets clipLen reach zero or go negative. This is safe because an empty span cannot recover: the new end is never later than the old one, and clipPos never moves backwards. A limit with a size of zero or less ends at or before its own start, and clipPos is at least that start afterwards, so clipLen is again not positive. A span that only touches a bound, such as position 15 against a bound of 15, ends with clipLen 0 and counts as invisible, which matches the present test a.pos >= a.bound.

One test at the end can therefore replace the three early returns in ClipBlt. It requires a positive clipLen on both axes, and it still runs before any result is written. That order matters, since the header promises an unchanged record when ClipBlt returns 0. ClipRect uses the same test in the place where it calls Clip2 today, so its branch that clears the sizes is entered for the same inputs as now.

The 64-bit guarantee has to survive as well. The new subtraction r.dx - srcRect[0] could overflow in 32 bits, so I widen r.dx before subtracting. The other sums run on int64_t members and parameters, and a few additions of 32-bit values cannot come near the 64-bit limits. The casts back to int32_t are safe too: once both axes are visible, the destination position lies inside the destination image, the source position lies inside the source image, and the length is no greater than either.

I considered keeping the three rounds and only moving one axis of them into a helper. That would remove the duplication, but the area-relative step and its conversion back would remain, and those are the hard part to read. A helper covering a whole blit axis would also take about seven integers in a row, which invites exactly the kind of mix-up I want to avoid. Paired x and y calls to a small ClipAxis are easier to compare by eye. I also considered assuming that dstRect always starts at dx, as it does in the requests that ForBlt builds, but the record carries the two separately, so ClipBlt should keep honouring a dstRect that differs.

Nothing outside the clipping has to move. BltRect and ClipRecord keep their layout, and the alpha plane, the blend and light blitters, the DIB and the surface code all build their requests through ForBlt or ForFill, which stay untouched. I keep the field names clipPos, cut and clipLen, so the rest of ClipRect probably reads them as it does now. The opening comment describes a blit as clipped three times, which would become false, so it has to describe the new scheme.

A test should pin the equivalence rather than the structure. The two examples above are good fixed cases, and each should be repeated on the y axis with different numbers, so that a swapped index shows. Beyond them I want a span that only touches an edge, a zero and a negative width, a dstRect narrower than the request and starting away from dx, and positions near both ends of the int32 range. For each invisible ClipBlt case, the check should also confirm that the record is unchanged. A comparison against a simple loop over individual pixels on small images would cover the combinations that I do not think of.

@@ -1,8 +1,8 @@
 /*
  * Maps pixel formats to host layouts and clips blits and fills, treating each axis separately. A
- * two-image blit is clipped three times: the source against its image, the destination area
- * against its own, then what survives of the source against what survives of the destination.
- * Positions are widened to 64 bits first, so sums cannot overflow.
+ * two-image blit is clipped in destination coordinates throughout: the requested span is cut by
+ * the source image, moved to where it lands, then by the destination area and the destination
+ * image. Positions are widened to 64 bits first, so sums cannot overflow.
  */
 #include "platform/draw/pixel_format.h"
 
@@ -21,40 +21,35 @@
 
 namespace {
 
-// One axis of a clip in 64 bits: position, length and bound in, clipped
-// position, cut and length out. False when nothing is left.
+// One axis of a clip in 64 bits: what is left of a span, and how much it has lost at its start.
+// Nothing is left once clipLen is 0 or less, and no further limit makes it positive again.
 struct Axis {
-    int64_t pos;
-    int64_t len;
-    int64_t bound;
     int64_t clipPos;
-    int64_t cut;
     int64_t clipLen;
+    int64_t cut = 0;
 };
 
-bool ClipAxis(Axis& a) {
-    // Rejecting empty and outside spans first keeps clipLen at 1 or more. Position -5, length 20,
-    // bound 10 gives clipPos 0, cut 5, clipLen 10.
-    if (a.len <= 0 || a.bound <= 0 || a.pos >= a.bound || a.pos + a.len <= 0) return false;
-    a.clipPos = std::max<int64_t>(a.pos, 0);
-    a.cut = std::max<int64_t>(-a.pos, 0);
-    a.clipLen = std::min(a.pos + a.len, a.bound) - a.clipPos;
-    return true;
+// Keeps the part of the span that lies in the size places from start. Position -5, length 20
+// against start 0, size 10 gives clipPos 0, cut 5, clipLen 10.
+void ClipAxis(Axis& a, int64_t start, int64_t size) {
+    const int64_t end = std::min(a.clipPos + a.clipLen, start + size);
+    const int64_t skip = std::max<int64_t>(start - a.clipPos, 0);
+    a.clipPos += skip;
+    a.cut += skip;
+    a.clipLen = end - a.clipPos;
 }
 
-bool Clip2(Axis& x, Axis& y) {
-    // Both axes are judged before either is used, as one rectangle.
-    const bool vx = ClipAxis(x);
-    const bool vy = ClipAxis(y);
-    return vx && vy;
-}
+// Both axes are judged together, as one rectangle.
+bool IsVisible(const Axis& x, const Axis& y) { return x.clipLen > 0 && y.clipLen > 0; }
 
 }  // namespace
 
 int BltRect::ClipRect(ClipRecord& r) {
-    Axis x{r.x, r.w, r.boundW, 0, 0, 0};
-    Axis y{r.y, r.h, r.boundH, 0, 0, 0};
-    if (!Clip2(x, y)) {
+    Axis x{r.x, r.w};
+    Axis y{r.y, r.h};
+    ClipAxis(x, 0, r.boundW);
+    ClipAxis(y, 0, r.boundH);
+    if (!IsVisible(x, y)) {
         // Only the sizes are cleared; the other result fields keep their old values, so check the
         // return value before using them.
         r.clipW = 0;
@@ -71,27 +66,26 @@
 }
 
 int BltRect::ClipBlt(BltRect& r) {
-    Axis sx{r.srcRect[0], r.srcRect[2], r.srcWidth, 0, 0, 0};
-    Axis sy{r.srcRect[1], r.srcRect[3], r.srcHeight, 0, 0, 0};
-    if (!Clip2(sx, sy)) return 0;
-    Axis dx{r.dstRect[0], r.dstRect[2], r.dstWidth, 0, 0, 0};
-    Axis dy{r.dstRect[1], r.dstRect[3], r.dstHeight, 0, 0, 0};
-    if (!Clip2(dx, dy)) return 0;
-    // The clipped source block, placed where it lands relative to the clipped
-    // destination area.
-    const int64_t x3 = static_cast<int64_t>(r.dx) + sx.clipPos - r.srcRect[0] - dx.clipPos;
-    const int64_t y3 = static_cast<int64_t>(r.dy) + sy.clipPos - r.srcRect[1] - dy.clipPos;
-    Axis bx{x3, sx.clipLen, dx.clipLen, 0, 0, 0};
-    Axis by{y3, sy.clipLen, dy.clipLen, 0, 0, 0};
-    if (!Clip2(bx, by)) return 0;
-    // Back from area-relative to image coordinates. Source x -3, destination x 10, width 20,
-    // images 100 and 15 wide: x3 is 3, so two columns are drawn at 13 from source column 0.
-    r.clipDx = static_cast<int32_t>(bx.clipPos + dx.clipPos);
-    r.clipDy = static_cast<int32_t>(by.clipPos + dy.clipPos);
-    r.clipSx = static_cast<int32_t>(sx.clipPos + bx.clipPos - x3);
-    r.clipSy = static_cast<int32_t>(sy.clipPos + by.clipPos - y3);
-    r.clipWidth = static_cast<int32_t>(bx.clipLen);
-    r.clipHeight = static_cast<int32_t>(by.clipLen);
+    // The block to be read, placed where it lands in the destination.
+    Axis x{r.dx, r.srcRect[2]};
+    Axis y{r.dy, r.srcRect[3]};
+    // The source image, moved by the same distance as the block.
+    ClipAxis(x, static_cast<int64_t>(r.dx) - r.srcRect[0], r.srcWidth);
+    ClipAxis(y, static_cast<int64_t>(r.dy) - r.srcRect[1], r.srcHeight);
+    // The area that may be written, then the destination image.
+    ClipAxis(x, r.dstRect[0], r.dstRect[2]);
+    ClipAxis(y, r.dstRect[1], r.dstRect[3]);
+    ClipAxis(x, 0, r.dstWidth);
+    ClipAxis(y, 0, r.dstHeight);
+    if (!IsVisible(x, y)) return 0;
+    // What is cut at the start is skipped in the source too. Source x -3, destination x 10, width
+    // 20, images 100 and 15 wide: cut is 3, so two columns are drawn at 13 from source column 0.
+    r.clipDx = static_cast<int32_t>(x.clipPos);
+    r.clipDy = static_cast<int32_t>(y.clipPos);
+    r.clipSx = static_cast<int32_t>(r.srcRect[0] + x.cut);
+    r.clipSy = static_cast<int32_t>(r.srcRect[1] + y.cut);
+    r.clipWidth = static_cast<int32_t>(x.clipLen);
+    r.clipHeight = static_cast<int32_t>(y.clipLen);
     return 1;
 }
 
